The headless test checks calculation, HTML, bitmap, PNG, PDF and SVG exports in one long function, sharing one folder and one running list of application objects. The first failed check therefore hides the results of every later export, and no export can be run by itself. Calculation and each kind of export should be separate tests with their own results, none relying on files or application objects from another. All present checks must stay. Refused calculations and refused HTML exports should also be shown to build no application object.

At present command_line_calculates_and_exports_documents does everything in sequence. It builds the iron document, calculates it, calculates it again with --precise, exports HTML, then a bitmap, a PNG, a PDF and an SVG. QCOMPARE and QVERIFY return from the test function on failure, so whatever stands below the first failed check is not run. A mistake in the bitmap's width is reported, but whether the PDF and SVG exports still work stays unknown until that width is right.

The function is also tied together by its state. Every export reads done.KVX, which exists because of the calculation at the top. The list behind ApplicationsMade only grows, so the check that nothing was built has to stand before the bitmap export, and the last check has to expect QStringList(4, "QGuiApplication"). That number is correct only because exactly four drawing exports run before it, and a new export placed among them would change it.

A total of four is also weaker evidence than it looks. It is compared after the SVG export, while the only earlier comparison of a drawn export is the one after the first bitmap. If the PNG export built two objects and the PDF export built none, the total would still be four. The comment says that each export builds one, and I want the checks to say the same.

I therefore split the function by what the user asks of the command line: calculation, HTML, pictures, PDF and SVG. The --precise run stays with the ordinary calculation, because it reads the same iron.KVX and differs from it only in the weights. Bitmap and PNG become two rows of one test, since both use --export-bitmap and the file name decides the format.

Splitting alone would not be enough. Qt Test runs init before every test function and before every data row, so that is the place to reset the shared state. Clearing the list there makes ApplicationsMade mean the objects of the current test. The pre-routine itself stays registered once in initTestCase, because registering it again for each test would record each object more than once.

The folder needs the same treatment. With one QTemporaryDir for the whole object, a done.KVX left by one test could satisfy the next even if that test's own calculation wrote nothing. Holding the folder in a std::optional and calling emplace in init removes the old folder and creates a new one. PathOf then reads the path through the optional, which is safe because the test functions run after init, and the data functions do not call PathOf.

One alternative is to calculate done.KVX once in initTestCase and let every export read it. That saves a few commands, but a broken calculation would then stop the whole program, including the tests of bad documents and usage. Another is to keep the long function and replace QCOMPARE with checks that continue after a failure. That would still leave the order dependence and the count of four in place.

Each export test therefore prepares its own input. IronBytes holds the construction of the document, moved as it is, and CalculateIron writes that document and runs --calculate with -o into done.KVX. It returns a bool instead of using QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the caller would carry on. The callers wrap it in QVERIFY, so a failed preparation stops that test at once. The result of WriteBytes, which the present function ignores for iron.KVX, is checked as well.

The calculation test does not use CalculateIron. It has to compare iron.KVX with the bytes that were written, so it keeps the document in a local variable and runs the command openly. It also gains its own check that no application object was built. Until now that was verified only once, after both calculations and the HTML export together.

Take a bitmap whose width comes out as 580 as an example. The expected value is 10 + (100 + 60 + 80 + 110 * 3) + 10, which is 590. Under the present lines the comparison fails and the function ends, so the PNG, PDF and SVG commands are never run. Under the new lines the bitmap row fails, and the PNG row, the PDF test and the SVG test still run and give their own results.

The second example is the record itself. After a full pass of the present function the list holds four entries of QGuiApplication, so the next test starts with four and could not check that it builds none. Under the new lines the list is empty when each row begins. A successful PNG export leaves exactly one QGuiApplication in it, and so does the bitmap row, even though each of them calculates the document first.

That makes a useful check possible in the test of bad documents and usage. Rows that run --calculate or --export-html can now assert that a refusal builds no application object either, which is what these modes promise without a display. I leave out the --export-bitmap row, because a GUI object is allowed in that mode and the row is about status and message. The option is still the first argument after the loop that rewrites paths, since "--export-html" neither contains ".KVX" nor ends in ".html".

The picture checks need some care when they become rows. The width applies to both formats, and the existing description of the PNG already expects 590 there. The depth of 32 is established only for the bitmap as Qt reads it back, so it stays limited to names ending in .bmp. The file program is now run on one picture at a time, so both expected descriptions can be compared with startsWith. For the bitmap this is as strict as the former search for a line beginning with "PC bitmap".

The tests should pin down one QGuiApplication for each drawn export, none for calculation and HTML whether they succeed or are refused, and the same contents as before. The balanced line, the masses, the HTML cell, the PDF header and the SVG title keep their expected values. The one visible change for somebody running the program is in the test names: the single long name gives way to five, and each can be selected by itself. The file program is still needed, but only by the picture test.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// Class names of the application objects built in this process, in the order they were built. It
+// Class names of the application objects the current test has built, in the order of building. It
 // is a function-local static, so it exists before the first application does. The checks below can
 // only see an object that a command builds inside this test process.
 QStringList& ApplicationsMade()
@@ -29,6 +31,17 @@
     ApplicationsMade() << QCoreApplication::instance()->metaObject()->className();
 }
 
+// The default document becomes an unbalanced iron reaction whose Fe row holds a mass of
+// 11.1694. The template's first two bytes give way to the reaction line, and the empty-row
+// pattern gets that mass in its fifth field.
+QByteArray IronBytes()
+{
+    QByteArray bytes = ReadBytes(STOIKON_SOURCE_DIR "/resources/defaults/New.KVX");
+    bytes.replace(0, 2, "Fe+O2>Fe2O3\r\n");
+    bytes.replace("\r\n,,,,,\r\n", "\r\n,,,,11.1694,\r\n");
+    return bytes;
+}
+
 } // namespace
 
 class TestHeadless : public QObject
@@ -37,15 +50,27 @@
 
   private slots:
     void initTestCase();
-    void command_line_calculates_and_exports_documents();
+    void init();
+    void command_line_calculates_documents();
+    void command_line_exports_html();
+    void command_line_exports_pictures_data();
+    void command_line_exports_pictures();
+    void command_line_exports_pdf();
+    void command_line_exports_svg();
     void command_line_reports_bad_documents_and_usage_data();
     void command_line_reports_bad_documents_and_usage();
 
   private:
-    // One temporary folder for the whole test object, removed when the object is destroyed; every
-    // file the commands read or write lives in it.
-    QTemporaryDir Dir;
-    QString PathOf(const QString& name) const { return QDir(Dir.path()).filePath(name); }
+    // A temporary folder made anew by init() for every test and every row, the one before it being
+    // removed; every file the commands read or write lives in it.
+    std::optional<QTemporaryDir> Dir;
+    QString PathOf(const QString& name) const { return QDir(Dir->path()).filePath(name); }
+    // Calculates the iron reaction into done.KVX, the document that the export tests start from.
+    bool CalculateIron() const
+    {
+        return WriteBytes(PathOf("iron.KVX"), IronBytes()) &&
+               RunCommand({"--calculate", PathOf("iron.KVX"), "-o", PathOf("done.KVX")}) == 0;
+    }
 };
 
 void TestHeadless::initTestCase()
@@ -60,15 +85,18 @@
     qAddPreRoutine(RecordApplication);
 }
 
-void TestHeadless::command_line_calculates_and_exports_documents()
-{
-    // The default document becomes an unbalanced iron reaction whose Fe row holds a mass of
-    // 11.1694. The template's first two bytes give way to the reaction line, and the empty-row
-    // pattern gets that mass in its fifth field.
-    QByteArray bytes = ReadBytes(STOIKON_SOURCE_DIR "/resources/defaults/New.KVX");
-    bytes.replace(0, 2, "Fe+O2>Fe2O3\r\n");
-    bytes.replace("\r\n,,,,,\r\n", "\r\n,,,,11.1694,\r\n");
-    WriteBytes(PathOf("iron.KVX"), bytes);
+void TestHeadless::init()
+{
+    // Every test, and every row of one, starts with an empty folder and an empty record.
+    Dir.emplace();
+    QVERIFY(Dir->isValid());
+    ApplicationsMade().clear();
+}
+
+void TestHeadless::command_line_calculates_documents()
+{
+    const QByteArray bytes = IronBytes();
+    QVERIFY(WriteBytes(PathOf("iron.KVX"), bytes));
 
     // With -o the result goes to a second file, and the last check of this block shows that the
     // input is left byte for byte as it was written.
@@ -85,35 +113,66 @@
     // Here Fe weighs 55.845: 11.1694 / 55.845 ≈ 0.2000072 mol, half of that is 0.10000358 mol of
     // Fe2O3, and 2 × 55.845 + 3 × 15.999 = 159.687.
     QVERIFY(ReadBytes(PathOf("precise.KVX")).contains("\r\nFe2O3,2,159.687,0.100003581"));
-
+    QVERIFY(ApplicationsMade().isEmpty());
+}
+
+void TestHeadless::command_line_exports_html()
+{
+    QVERIFY(CalculateIron());
     QCOMPARE(RunCommand({"--export-html", PathOf("done.KVX"), PathOf("done.html")}), 0);
     QVERIFY(ReadBytes(PathOf("done.html"))
                 .contains("<td><font face=\"Arial\" color=\"#080000\" size=\"2\">15.9664"));
     // Neither the calculation nor the HTML export built an application object.
     QVERIFY(ApplicationsMade().isEmpty());
-    QCOMPARE(RunCommand({"--export-bitmap", PathOf("done.KVX"), PathOf("done.bmp")}), 0);
-    // The bitmap export built exactly one application object, a GUI one.
+}
+
+void TestHeadless::command_line_exports_pictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind"); // how the file program's description begins
+
+    // The picture's format follows the name.
+    QTest::newRow("bitmap") << "done.bmp" << "PC bitmap";
+    QTest::newRow("png") << "done.png" << "PNG image data, 590 x ";
+}
+
+void TestHeadless::command_line_exports_pictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QVERIFY(CalculateIron());
+    QCOMPARE(RunCommand({"--export-bitmap", PathOf("done.KVX"), PathOf(name)}), 0);
+    // The export built exactly one application object, a GUI one.
     QCOMPARE(ApplicationsMade(), QStringList{"QGuiApplication"});
-    const QImage picture(PathOf("done.bmp"));
-    // 10 + 570 + 10 = 590, the same width that the PNG check below reads.
+    const QImage picture(PathOf(name));
+    // 10 + 570 + 10 = 590, the same width that the PNG row's description names.
     QCOMPARE(picture.width(), 10 + (100 + 60 + 80 + 110 * 3) + 10); // the grid is wider than the reaction
-    QCOMPARE(picture.depth(), 32); // read back by Qt; written as 24 bits a pixel
-    // The picture's format follows the name; the handout is a PDF, the reaction an SVG.
-    QCOMPARE(RunCommand({"--export-bitmap", PathOf("done.KVX"), PathOf("done.png")}), 0);
+    if (name.endsWith(".bmp"))
+        QCOMPARE(picture.depth(), 32); // read back by Qt; written as 24 bits a pixel
     QProcess file;
-    // With -b, file prints one description line for each named file and leaves the names out, so
-    // the PNG line comes first and the bitmap line second.
-    file.start("file", {"-b", PathOf("done.png"), PathOf("done.bmp")});
+    // With -b, file prints the description alone and leaves the picture's name out.
+    file.start("file", {"-b", PathOf(name)});
     QVERIFY(file.waitForFinished());
-    const QString kinds = QString::fromUtf8(file.readAllStandardOutput());
-    QVERIFY2(kinds.startsWith("PNG image data, 590 x ") && kinds.contains("\nPC bitmap"), qPrintable(kinds));
+    const QString described = QString::fromUtf8(file.readAllStandardOutput());
+    QVERIFY2(described.startsWith(kind), qPrintable(described));
+}
+
+// The handout is a PDF.
+void TestHeadless::command_line_exports_pdf()
+{
+    QVERIFY(CalculateIron());
     QCOMPARE(RunCommand({"--export-pdf", PathOf("done.KVX"), PathOf("done.pdf")}), 0);
     QVERIFY(ReadBytes(PathOf("done.pdf")).startsWith("%PDF-"));
+    QCOMPARE(ApplicationsMade(), QStringList{"QGuiApplication"});
+}
+
+// The reaction alone is an SVG.
+void TestHeadless::command_line_exports_svg()
+{
+    QVERIFY(CalculateIron());
     QCOMPARE(RunCommand({"--export-svg", PathOf("done.KVX"), PathOf("done.svg")}), 0);
     QVERIFY(ReadBytes(PathOf("done.svg")).contains("<title>4Fe + 3O₂ → 2Fe₂O₃</title>"));
-    // The bitmap, PNG, PDF and SVG exports each built one QGuiApplication, which makes four in
-    // all.
-    QCOMPARE(ApplicationsMade(), QStringList(4, "QGuiApplication")); // one an export
+    QCOMPARE(ApplicationsMade(), QStringList{"QGuiApplication"});
 }
 
 void TestHeadless::command_line_reports_bad_documents_and_usage_data()
@@ -156,6 +215,9 @@
     QString errors;
     QCOMPARE(RunCommand(args, &errors), status);
     QVERIFY2(errors.contains(error), qPrintable(errors));
+    // A refused calculation or HTML export builds no application object either.
+    if (args.first() != "--export-bitmap")
+        QVERIFY(ApplicationsMade().isEmpty());
 }
 
 // The test harness makes no application object, so any object recorded comes from a command.
